A window that fills the screen when the program quits comes back as an ordinary or maximised window. The store holds only its normal rectangle and the maximised flag, so the user has to switch to full screen again at every start.

Please remember full screen as well and give it back at the next start. If the screen it filled is still attached, the remembered rectangle should be on that screen too, so that leaving full screen does not send the window elsewhere. A move to another screen should also be saved. Settings saved so far must keep working as they do.

WindowMemory::save writes two things about the window: m_normal under geometryKey, and under maximisedKey a bool that says whether windowStates contains Qt::WindowMaximized. Nothing is written about Qt::WindowFullScreen. On the way back, restore can call setWindowStates only with Qt::WindowMaximized, so a window that was in full screen has no way to reopen like that. The cause is simply that the state is never stored, so both save and restore have to learn about it.

A bare flag would be the smallest answer, but it would often choose the wrong screen. A window can be sent to another screen while it is in full screen, and its normal rectangle then still lies on the screen where it was last an ordinary window. Since restore places the window by that rectangle, a flag alone would make the window fill the screen of the old rectangle. I therefore want to remember which screen was filled, and to let that decide where the window goes.

To identify the screen I prefer its rectangle over its name. Two monitors of the same model can have the same name on some platforms, and a name can also be empty, whereas attached screens that extend the desktop have different positions. A QRect also fits the store, because geometryKey already holds one. One key is then enough for both facts: a valid rectangle means that the window filled that screen, and a missing key means that it was not in full screen.

When reading the rectangle back, I do not ask for an exact match. I look for the available area that contains the middle of the remembered screen. Available areas are often smaller than the screen because of a task bar, so comparing the rectangles for equality would fail on an ordinary desktop. The middle also still falls on the right screen after many changes of resolution. If no area contains it, the screen is gone or has moved, and the complete list of areas is used exactly as today.

The header says that placed leaves a rectangle unchanged when the middle of its title bar is on one of the areas, and otherwise centres it in the first area. That is already the rule I need, provided that placed receives only the area of the filled screen. So I leave placed alone and narrow the list that restore passes to it. This keeps its signature and results, which the tests check directly, and the ordinary rectangle ends up on the same screen as the full-screen window.

Take two screens of 1920x1080 at (0,0) and (1920,0), each with an available area of 1920x1040 at its top. The remembered rectangle is 1000x600 at (100,100), and the window fills the second screen when the program quits. Under the present lines, and with maximisedKey false, the window reopens as an ordinary window at (100,100) on the first screen. Under the new lines the store also holds the rectangle of the second screen, whose middle is (2879,539). Only the second area goes to placed, the rectangle moves to (2380,220), given a minimum size no larger than the window, and Qt::WindowFullScreen is then set.

If the second screen has been unplugged, no area contains (2879,539). The whole list goes to placed, the rectangle stays at (100,100), and the window is asked to fill the screen it is on. I keep full screen in that case because the maximised flag is treated the same way: restore applies it wherever the rectangle ends up. When the store has no valid rectangle, the position is left alone as it is now, and only the state is given back.

Maximised and full screen are separate flags in Qt::WindowStates, and a window can have both. If restore set them in two calls, the second call would replace the first, so I collect them and call setWindowStates once. The window then appears in full screen, and the maximised flag is still there underneath. When neither is remembered, I make no call at all, which is what happens today when maximisedKey is false. The value under maximisedKey is computed as before, so an older store reads the same.

In save, the new key has to disappear once the window leaves full screen, or the next start would bring back a state that the user has left. I remove the key instead of writing an empty rectangle, so a store for a window that never fills a screen looks exactly as it does now. The key starts with computer_v1_, like the two keys in the header, because the header says that these values belong to the computer and outlive a sign-out. Whether the sign-out code goes by that prefix or by a list of keys still has to be checked.

The constructor listens to position, size and state, but not to the screen. On platforms that do not report a window's position, a full-screen window can move between two equally large screens without any of those signals. I connect QWindow::screenChanged to the same changed lambda, so such a move restarts the timer and is saved like the others. Several signals for one move still lead to one write, because they all restart the single-shot timer.

A test should put a valid rectangle under the new key, call restore, and check that windowStates contains Qt::WindowFullScreen, once with maximisedKey false and once with it true. Another should save a full-screen window, return it to normal, save again, and check that the key is gone. A store with only the two old keys should give the same result as before. The choice between two screens needs a platform plugin that offers two, so that case probably has to be tried by hand.

@@ -1,9 +1,9 @@
 /*
- * Keeps a window's normal rectangle and maximised flag in a settings store and gives them back at
- * the next start. Every move, resize or state change refreshes m_normal and restarts a timer,
- * whose end calls save; quitting the application calls it too. restore reads the same two keys and
- * passes the rectangle through placed first. The store is held by reference, so it must outlive
- * this object.
+ * Keeps a window's normal rectangle, its maximised flag and the screen it filled in a settings
+ * store and gives them back at the next start. Every move, resize, state or screen change refreshes
+ * m_normal and restarts a timer, whose end calls save; quitting the application calls it too.
+ * restore reads the same three keys and passes the rectangle through placed first. The store is
+ * held by reference, so it must outlive this object.
  */
 #include "WindowMemory.h"
 
@@ -13,6 +13,37 @@
 #include <QWindow>
 
 namespace zefamo {
+
+namespace {
+
+// Holds the whole rectangle of the screen that the window filled, and is absent when the window was
+// not in full screen. A rectangle tells apart two screens of the same name.
+const QString fullScreenKey = QStringLiteral("computer_v1_window_full_screen");
+
+// The rectangle of the screen that the window fills now, or an invalid one when it fills none.
+QRect filledScreen(const QWindow &window)
+{
+    if (!(window.windowStates() & Qt::WindowFullScreen))
+        return QRect();
+    const QScreen *screen = window.screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Only the area of the screen that was filled, if it is still there, else all of them. The middle
+// is compared because an available area is often smaller than its screen.
+QList<QRect> areasFor(const QRect &filled, const QList<QRect> &areas)
+{
+    if (!filled.isValid())
+        return areas;
+    const QPoint middle = filled.center();
+    for (const QRect &area : areas) {
+        if (area.contains(middle))
+            return {area};
+    }
+    return areas;
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(QWindow *window, QSettings &store)
     : QObject(window), m_window(window), m_store(store)
@@ -31,6 +62,9 @@
     connect(window, &QWindow::widthChanged, this, changed);
     connect(window, &QWindow::heightChanged, this, changed);
     connect(window, &QWindow::windowStateChanged, this, changed);
+    // Some platforms do not report a position, so a full-screen window can change screens without
+    // any of the signals above.
+    connect(window, &QWindow::screenChanged, this, changed);
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &WindowMemory::save);
 }
@@ -67,6 +101,7 @@
     if (!m_window)
         return;
     const QRect saved = m_store.value(geometryKey).toRect();
+    const QRect filled = m_store.value(fullScreenKey).toRect();
     if (saved.isValid()) {
         QList<QRect> areas;
         // The primary screen goes first because placed falls back to the first area.
@@ -76,13 +111,20 @@
             if (screen != QGuiApplication::primaryScreen())
                 areas.append(screen->availableGeometry());
         }
-        m_window->setGeometry(placed(saved, areas, m_window->minimumSize()));
+        // The window fills the screen it is on, so it must be on the right one beforehand.
+        m_window->setGeometry(placed(saved, areasFor(filled, areas), m_window->minimumSize()));
     }
-    // Taken before maximising, so the size to return to is known even if the window is never
-    // moved.
+    // Taken before maximising or filling the screen, so the size to return to is known even if the
+    // window is never moved.
     m_normal = m_window->geometry();
+    // Set together, because a second call would replace the state given by the first.
+    Qt::WindowStates states = Qt::WindowNoState;
     if (m_store.value(maximisedKey).toBool())
-        m_window->setWindowStates(Qt::WindowMaximized);
+        states |= Qt::WindowMaximized;
+    if (filled.isValid())
+        states |= Qt::WindowFullScreen;
+    if (states != Qt::WindowNoState)
+        m_window->setWindowStates(states);
 }
 
 void WindowMemory::noteGeometry()
@@ -104,6 +146,11 @@
     if (m_normal.isValid())
         m_store.setValue(geometryKey, m_normal);
     m_store.setValue(maximisedKey, bool(m_window->windowStates() & Qt::WindowMaximized));
+    const QRect filled = filledScreen(*m_window);
+    if (filled.isValid())
+        m_store.setValue(fullScreenKey, filled);
+    else
+        m_store.remove(fullScreenKey);
     m_store.sync();
 }
 
